The Checks page reports a server that has no default model, but stays silent when the default model is one the server does not offer, for example after a typing mistake or after the model is removed there. New chats may then fail without a hint. When an online server has given a list of models and its default model is not in it, the page should say so as a note, name the model and lead to the Models page.

For each server, check_items asks one question about the default model: is it empty once trim_white_space has run? If it is, the page gets an Info item that leads to Page::Models. Any other text passes, so a misspelt name or a model since deleted from the server looks as healthy as a correct one. The information needed to tell them apart is already at hand, because the ServerState found for the server carries health and the sorted models vector from its last model-list job.

I add a second branch to that same condition, so a server gets either the "has no default model" item or the new one, never both. The new branch needs a known state, ServerHealth::Online and has_models(). Without a state there is nothing to compare with, and an empty list gives no ground for calling one name wrong. For a NotReachable server any names left in models may be out of date, and the page already says that it does not answer. The file checks would be the wrong home for this, because their stored result is only as fresh as the last run_file_checks, whereas server states can change at any time and check_items reads them on every call.

The comparison must not raise false alarms. It uses the trimmed name, so stray spaces around a correct model do not matter. Ollama lists models with a tag and takes a name without one as the ":latest" tag, so a small helper, lists_model, also accepts the name with ":latest" appended. I do not tie this to ApiKind::Ollama, because an Ollama server can also be used through its OpenAI-compatible interface. I search with std::find rather than a binary search, because the lists are short and the result then does not depend on how they are sorted.

Suppose a server called Lab is online with the models "llama3:latest" and "mistral:7b". With the default model "mistral:7", the present condition is false and Lab gets no item about its model. With the new branch, neither "mistral:7" nor "mistral:7:latest" is found, so the page shows "Lab does not list its default model" with the name in the detail. With the default model "llama3" there is no item before or after, because "llama3:latest" matches. With a default model of two spaces, the "has no default model" item appears exactly as now.

I choose Info rather than Warn because some OpenAI-compatible servers answer whatever model name is sent, so a mismatch is a hint and not proof of a fault. The header's alert counter counts only Bad and Warn items, so it does not move. The name goes through printable_path, since it is text from the data file on its way to the screen. A test should pin down the mismatch with its Info kind and Models target, the ":latest" match, a name with surrounding spaces, and silence when the server is not online or its list is empty. The comment at the top of the file also has to mention the new note.

@@ -1,16 +1,35 @@
 /*
  * Builds the Checks page's list. check_items assembles, on every call, failed saves and unreadable
  * chat files as Bad, screen settings problems and unreachable servers as Warn, and servers with no
- * default model as Info, then appends the file checks stored by the last run of run_file_checks.
+ * default model, or with one they do not list, as Info, then appends the file checks stored by the
+ * last run of run_file_checks.
  * run_file_checks does the file lookups and replaces that stored list whole, so check_items shows
  * file findings only as fresh as that last run.
  */
 #include "app/pages/checks/check_items.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/pages/checks/file_checks.h"
 #include "text/utf8.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the server's last model list holds the model. Ollama lists every model with its tag and
+// takes a name without one as ":latest", so that form counts as listed too.
+bool lists_model(const ServerState& state, std::string_view model) {
+    const auto listed = [&state](const std::string& name) {
+        return std::find(state.models.begin(), state.models.end(), name) != state.models.end();
+    };
+    const std::string name(model);
+    return listed(name) || listed(name + ":latest");
+}
+
+}  // namespace
 
 std::vector<CheckItem> check_items(const App& app) {
     std::vector<CheckItem> items;
@@ -36,10 +55,18 @@
                              CheckKind::Warn, Page::Servers});
         }
         // A model of only white space counts as no model.
-        if (trim_white_space(server.model).empty()) {
+        const std::string_view model = trim_white_space(server.model);
+        if (model.empty()) {
             items.push_back({server.name + " has no default model",
                              "Pick one on the Models page (4) so new chats know what to ask.", CheckKind::Info,
                              Page::Models});
+        } else if (state != app.servers.end() && state->second.health == ServerHealth::Online &&
+                   state->second.has_models() && !lists_model(state->second, model)) {
+            // Only a note: some servers answer whatever model is named.
+            items.push_back({server.name + " does not list its default model",
+                             "\"" + printable_path(model) +
+                                 "\" is not among its models, so new chats may fail. Pick one on the Models page (4).",
+                             CheckKind::Info, Page::Models});
         }
     }
     items.insert(items.end(), app.pages.checks.file_checks.begin(), app.pages.checks.file_checks.end());
